Commands that report progress by redrawing one line with carriage returns look silent while they run. The job log events hand output on only at a newline or after 64 KiB, so an interface shows no progress until the redrawn line ends. While such a line is still unfinished, its newest text should arrive as ordinary log events for that stream, about once a second at most and only when the text has changed. The log files, captured output, stored preview lines and the events for finished lines must stay as they are.

The reader of each output stream collects bytes in `buf`, and `drain` hands on every complete piece, which its comment defines as a line or 64 KiB of a longer one. Handing on a piece writes it to the log file, adds it to the capture and emits it through `emitLog`. Whatever follows the last complete piece waits in `buf` and nobody hears of it.

That suits programs that print lines, but not programs that redraw a status line. Video encoders and download tools commonly write a short text followed or preceded by `\r`, over and over, and send a `\n` only at the very end. For the reader this is one long unfinished line, so a job that works for minutes emits nothing about its progress unless 64 KiB accumulate.

Take a command that writes `frame= 10\r`, then `frame= 20\r` after 400 ms and `frame= 30\r` after 800 ms, and then computes quietly. `buf` holds 30 bytes without a newline, so `drain` finds no piece, and the poll with timeout -1 blocks until more output comes. No log event is emitted at all.

The simplest remedy would be to treat `\r` as a line end in `drain`. I decide against it, because every redraw would then pass through `capture.addChunk` and take one of the preview lines kept for the job record. The number of those is bounded, so a few minutes of progress would push out the real messages. It would also split the finished-line events that callers get today, including those of programs that end lines with `\r\n`.

Instead I keep the pieces exactly as they are and add a separate, purely live view of the unfinished line. It goes to `emitLog` only, never to `handle`, so the log file, the captured text and the stored preview lines do not notice it. When the line finally ends, it is handed on whole, as now.

The text to show is the newest one that is not blank. `redrawnText` returns nothing for a line without a `\r`, so ordinary partial output, such as a prompt, still waits for its newline. Otherwise it looks at the text behind the last `\r` and, if that is blank, steps back to the one before. This covers both habits, `\r` in front of the text and `\r` behind it, as well as programs that blank the line with spaces before redrawing.

Pace matters, since some tools redraw dozens of times a second. `LiveLine` starts a one-second interval when it first sees a redrawn text that differs from the last one shown, and shows whatever is newest once the interval has passed. Text that is the same as the last one shown cancels the wait, so a status line that stands still does not repeat itself.

Waiting before the first showing, rather than showing at once, is deliberate. If a program writes `ready\r` and the `\n` arrives 5 ms later in a separate read, the first read starts the interval. The second completes the piece, and `follow` is told that a line ended and drops the interval. The only event is the one for the finished line, with the text `ready\r`, the same as today.

With the new code the earlier example behaves differently. The first read sets the due time to one second later, and the next two leave it alone. After 800 ms the poll waits for the remaining 200 ms, returns 0, and the loop starts again. `redrawnText` finds nothing behind the `\r` at position 29, steps back to the one at position 19 and yields `frame= 30`, which goes out as one log event.

The poll needs care in two ways. A return of 0 must never fall through to the read, because reading a pipe with nothing in it would probably block, so the loop continues at once. A program that writes without pause may also never let the poll time out, so the due check stands at the top of the loop and runs after every read as well. The remaining time is rounded up to whole milliseconds, which keeps the loop from spinning just before the due moment. Without a pending text the timeout is still -1, so quiet jobs cause no extra wake-ups.

Looking at a line before it is complete brings one new hazard: a read can end in the middle of a multi-byte character, and the event payload is JSON. `redrawnText` therefore first drops an incomplete UTF-8 sequence at the end of the line. For instance, a tail ending in the bytes E4 BD loses those two bytes for this showing, while `buf` keeps them and the finished line contains the whole character.

A live text also needs the same length limit as a finished line. The newline removal and the cut at `kJobPreviewBytes` with its marker currently sit inside `addChunk`, so I move them into `previewLine` and call it from both places. The steps and their order do not change, so previews of finished lines keep their content, and the capture-limit note stays in `addChunk`, where the stream's state is.

Callers do notice one thing: a log event can now carry text that appears again inside the finished line later on. That seems right for a live view, and both events use the existing names and payload. An interface that appends every event will probably show progress as successive rows, at most about one a second per stream. Whether any interface needs a larger bound on its rows still has to be checked.

A test should run a command that writes two redraws, sleeps for a couple of seconds and then ends the line. It should see the second redraw as an event before the finished line, and find only the finished line in the record's `logs`. A second case should print `\r\n` lines quickly and expect exactly one event per line. A third should repeat one identical redraw for several seconds and expect a single live event.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -34,6 +35,10 @@
 // before their pipes are abandoned.
 constexpr auto kPipeGrace = std::chrono::seconds(3);
 
+// An unfinished line that its program redraws with carriage returns (a progress display) is
+// shown live at most once in this time, and not before it has stood unfinished this long.
+constexpr auto kLiveLineInterval = std::chrono::seconds(1);
+
 constexpr const char* kPreviewTruncated = " …[log preview truncated; full stream is in job log]";
 constexpr const char* kCaptureLimited =
     " [Host capture limited to 8 MiB; use result files for larger payloads]";
@@ -84,6 +89,81 @@
 int64_t millisSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// The piece as one preview line: one trailing newline removed, cut with a marker when long.
+std::string previewLine(std::string_view piece) {
+  std::string preview(piece);
+  if (!preview.empty() && preview.back() == '\n') preview.pop_back();
+  if (preview.size() > kJobPreviewBytes) {
+    preview.resize(kJobPreviewBytes);
+    preview += kPreviewTruncated;
+  }
+  return preview;
+}
+
+// The text without a UTF-8 character at its end of which only the first bytes have arrived.
+std::string_view withoutCutCharacter(std::string_view text) {
+  auto fromEnd = [&](size_t k) { return static_cast<unsigned char>(text[text.size() - 1 - k]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  unsigned char lead = fromEnd(tail);
+  size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < need ? text.substr(0, text.size() - 1 - tail) : text;
+}
+
+// What an unfinished line shows after its carriage returns: the last text between them (or
+// after the last one) that is not blank. Empty for a line without a carriage return.
+std::string_view redrawnText(std::string_view line) {
+  line = withoutCutCharacter(line);
+  if (line.find('\r') == std::string_view::npos) return {};
+  for (;;) {
+    size_t cr = line.rfind('\r');
+    std::string_view text = cr == std::string_view::npos ? line : line.substr(cr + 1);
+    if (text.find_first_not_of(" \t") != std::string_view::npos) return text;
+    if (cr == std::string_view::npos) return {};
+    line = line.substr(0, cr);
+  }
+}
+
+// Decides when the unfinished, redrawn line of one output stream is shown live. Used by the
+// stream's reader only.
+class LiveLine {
+ public:
+  // Looks at the unfinished line after a read; `fresh` when a piece before it was handed on
+  // meanwhile, so that it is another line than the one looked at last.
+  void follow(std::string_view unfinished, bool fresh) {
+    if (fresh) {
+      shown_.clear();
+      due_.reset();
+    }
+    std::string_view text = redrawnText(unfinished);
+    if (text.empty() || text == shown_) {
+      due_.reset();
+      return;
+    }
+    if (!due_) due_ = SteadyClock::now() + kLiveLineInterval;
+  }
+
+  // The time until a text is due, as a timeout for poll; -1 when none is waiting.
+  int timeoutMs() const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - SteadyClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // The text to show now; empty when none is due.
+  std::string take(std::string_view unfinished) {
+    if (!due_ || SteadyClock::now() < *due_) return {};
+    due_.reset();
+    shown_ = redrawnText(unfinished);
+    return shown_;
+  }
+
+ private:
+  std::string shown_;                           // the text shown last for this line
+  std::optional<SteadyClock::time_point> due_;  // set while a newer text waits
+};
 
 }  // namespace
 
@@ -97,12 +177,7 @@
   if (target.size() < kJobCaptureLimit) {
     target.append(piece.substr(0, kJobCaptureLimit - target.size()));
   }
-  std::string preview(piece);
-  if (!preview.empty() && preview.back() == '\n') preview.pop_back();
-  if (preview.size() > kJobPreviewBytes) {
-    preview.resize(kJobPreviewBytes);
-    preview += kPreviewTruncated;
-  }
+  std::string preview = previewLine(piece);
   if (target.size() >= kJobCaptureLimit && !truncated) {
     preview += kCaptureLimited;
     truncated = true;
@@ -486,13 +561,15 @@
   auto reader = [&](std::string stream, int fd, int logFd) {
     std::string buf;
     std::vector<char> chunk(kJobPieceBytes);
+    LiveLine live;
     auto handle = [&](std::string_view piece, const std::string& name, bool toLog) {
       if (piece.empty()) return;
       if (toLog) runnerWriteAll(logFd, piece);
       std::string preview = capture.addChunk(name, piece);
       emitLog(job.id, name, preview);
     };
-    // Hands on every complete piece: a line, or 64 KiB of a longer one.
+    // Hands on every complete piece: a line, or 64 KiB of a longer one. What is left is the
+    // unfinished line, which is followed for its live showing.
     auto drain = [&] {
       size_t start = 0;
       for (;;) {
@@ -509,11 +586,20 @@
         start = end;
       }
       buf.erase(0, start);
+      live.follow(buf, start > 0);
+    };
+    // Shows a redrawn line that is still unfinished, when that is due. An event only: the log
+    // file, the capture and the preview lines get the line once it is handed on.
+    auto showLive = [&] {
+      std::string text = live.take(buf);
+      if (!text.empty()) emitLog(job.id, stream, previewLine(text));
     };
     std::string readError;
     for (;;) {
+      showLive();
       pollfd fds[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 2, live.timeoutMs());
+      if (n == 0) continue;  // nothing to read, but a live text is due
       if (n < 0) {
         if (errno == EINTR) continue;
         readError = Error::System("poll " + stream, errno).text();
